The owner list in the start-and-owner section gives no sign of which nations already have a special start, or where. A nation has one special start, so making the shown province the special start of a nation that starts elsewhere takes it away from that other province, and the user learns this only by searching the map. While a province is shown, the tooltip of a nation's entry, and of the closed box when that nation is selected, should say where its special start is. It should be current after the section is written back. Entry texts, their order and the selection stay as they are.

The section works on a StartOwnerChoice, which holds an option and a nation number. show() finds the entry for that nation with findData and selects it, falling back to entry 0. ShowStartAndOwner fills the choice from the record of the shown province. Neither step looks at the nation's own record, so the combo cannot tell the user that a nation already starts somewhere else.

The document does have this information. NationDataType::SpecStartProvince holds the province, and its comment says that only a value above 0 counts as set. The header also describes CommitStartAndOwner as moving gods and nations as a special start requires. A pick in this list can therefore change a province the user is not looking at, and the moment of picking is the right time to say so.

I put the information into tooltips and leave the entry texts alone. The texts come from the reference lists, are the same for every map, and other code or tests may compare them. A province number in the text would also widen the box and shift as the user edits. Qt::ToolTipRole on each item is separate from the text and from the nation number in the item data, so findData and currentData work as before. A message box on selection would interrupt users who move a start on purpose.

Suppose province 7 is shown and nation 5 has SpecStartProvince 12. Today the entry of nation 5 has no tooltip from this class, and selecting it leaves the box without one. With the change, the entry says "Special start: province 12. A special start here moves it, and any existing god, to this province." If SpecStartProvince is 7, the tooltip is "Special start: this province." If it is -1, the tooltip is an empty string and nothing pops up.

The closed box needs its own tooltip, because item tooltips only appear while the list is open. show() is where the selection is set from a choice, so it is the natural place to copy the tooltip of the current entry to the box. When a nation is missing from the list and entry 0 is selected, the box gets an empty tooltip, since entry 0 stands for "None" and is skipped when the tooltips are filled in. ShowStartAndOwner has to refresh the entries before it calls show(), or the box would copy the text computed for the previous province.

Writing back is the other moment when the answer changes. After ts::CommitStartAndOwner has run, a nation may have gained, lost or moved its special start, so CommitStartAndOwner refreshes the entries and the box again. Without that, a user who has just made province 7 the special start of nation 5 could still read that it is province 12. I refresh only the tooltips there and do not call show(), because the radio options and the selected entry already hold what was written.

One case needs care: mShown is -1. The program-wide document can be built on another thread while the window is made, and mapdocument.h forbids reading it before mapDocument() has been called. The panel starts blank, probably by way of ShowStartAndOwner(-1), and at that point the existing code does not touch the province record. The new code must be equally careful, so with no province shown it clears the tooltips without reading any nation. The nation number is also checked against kNationCount before it is used as an index.

The class declaration cannot gain members here, so two file-local functions taking the combo, the document and the shown province are enough. A test should set SpecStartProvince of a listed nation to 12, show province 7 and check the item's tooltip, then show province 12 and expect the other wording. It should also check that ShowStartAndOwner(-1) leaves the tooltips empty, and that committing a special start for that nation in province 7 updates both the entry and the box.

@@ -5,6 +5,8 @@
  * ChooseStartOption or ChooseOwner, redisplay the adjusted choice and fire the changed hook.
  * mRefreshing keeps programmatic updates from re-entering the handlers, and mShown of -1 makes the
  * controls inert. CommitStartAndOwner writes the choice back only for the province being shown.
+ * The tooltips of the owner entries, and of the closed combo for the selected one, tell where a
+ * nation has its special start; they are renewed when a province is shown and after a commit.
  */
 #include "startownerpanel.h"
 
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace ts {
+
+namespace {
+
+// The tooltip of one owner entry: where the nation's special start is now, as seen from the shown
+// province. Empty when the nation has none.
+QString SpecialStartTip(const MapDocument& doc, int nation, int shown) {
+    if (nation < 0 || nation >= kNationCount) return QString();
+    const int start = doc.Nations[nation].SpecStartProvince;
+    // Only a number above 0 is a start.
+    if (start < 1) return QString();
+    if (start == shown) return QStringLiteral("Special start: this province.");
+    return QStringLiteral("Special start: province %1. A special start here moves it, and any "
+                          "existing god, to this province.")
+        .arg(start);
+}
+
+// Renews the tooltips of the owner entries. With no province shown they are emptied and the
+// document is not read, because it may still be under construction while the window is made.
+void UpdateOwnerTips(QComboBox& owners, const MapDocument& doc, int shown) {
+    // Entry 0 is "None" and has no tooltip.
+    for (int i = 1; i < owners.count(); ++i) {
+        QString tip;
+        if (shown >= 1) tip = SpecialStartTip(doc, owners.itemData(i).toInt(), shown);
+        owners.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 StartOwnerPanel::StartOwnerPanel(QVBoxLayout* frame, MapDocument& doc, const ReferenceLists& lists,
                                  UserInterface& ui, PanelHooks hooks)
@@ -68,6 +98,8 @@
     const int entry = mOwner->findData(c.ownerNation);
     // A nation missing from the list shows entry 0.
     mOwner->setCurrentIndex(entry < 0 ? 0 : entry);
+    // The closed box tells the same as the selected entry does in the open list.
+    mOwner->setToolTip(mOwner->currentData(Qt::ToolTipRole).toString());
     mRefreshing = was;
 }
 
@@ -81,6 +113,8 @@
         c.option = ShownStartOption(p);
         c.ownerNation = ShownOwnerNation(p);
     }
+    // Before show(), which copies the selected entry's tooltip to the box.
+    UpdateOwnerTips(*mOwner, mDoc, mShown);
     // A radio group keeps one button checked; the blank panel has none.
     mOptions[0]->group()->setExclusive(false);
     show(c);
@@ -108,6 +142,9 @@
     // Commits for any province other than the shown one are ignored.
     if (province != mShown) return;
     ts::CommitStartAndOwner(mDoc, province, choice(), nodes);
+    // The commit may have given, moved or removed a nation's special start.
+    UpdateOwnerTips(*mOwner, mDoc, mShown);
+    mOwner->setToolTip(mOwner->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace ts
